The ResolvedConfig class takes its methods from two groups and publishes them in a fixed member order, but only one kind of mismatch between the two is caught. If the order names a method that no group supplies, the class is built without it, and a Python caller finds out through an AttributeError. A method supplied twice, or a name listed twice in the order, is not reported either. The order and the groups should match one to one, and each of these mismatches should be reported clearly. The existing panic text and today's class must stay the same.

make_resolved_config_class builds its method table from one call to methods_in_order, which receives the two groups and kResolvedConfigMemberOrder. The only failure it handles is an empty optional, and it then panics with "a ResolvedConfig method is missing from the member order". That covers one direction: a group holds a method that the order does not name.

The opposite direction is not covered. The comment above kResolvedConfigMemberOrder says it holds every method of the class, so a name without a method breaks that statement. As methods_in_order is declared, it yields nullopt only when a group holds a method the order does not name. A name with no method behind it therefore passes as success, and the class is created without that method. The mistake then surfaces far from its cause, when a Python caller looks the attribute up.

Suppose the order gains a third entry, "open_sync", while the groups still supply only open_index and open_lakehouse_reader. Under the present lines, every supplied method is named in the order, so the optional holds a value, the panic is skipped, and the class is built with two methods. With the new lines, the count for "open_sync" is 0, and the call panics with: the ResolvedConfig member order names "open_sync", but no group defines it.

A second example is both groups defining open_index. The name is in the order, so the present check has no reason to object, and at most one of the two implementations can be reached through the attribute. Which one wins depends on how methods_in_order and the type's construction treat repeated names, and nobody should have to know that. With the new lines the count for "open_index" is 2, and the panic says that this method is defined more than once.

The strictness belongs here and not in methods_in_order. GraphIndex uses a member order that deliberately names members still to come, so a shared helper that refused such names would break a class that relies on the leniency. ResolvedConfig makes no such allowance: its order claims to be the full list. A local function, resolved_config_methods, can hold this class to that claim without touching the shared contract.

I count definitions in the groups and not in the merged result. If methods_in_order looks methods up by name, a duplicate may already have collapsed into one entry by the time the merged vector exists, and a count on that vector would miss it. For this reason the groups are kept in a local variable, which is passed to methods_in_order and then read again by definitions_of. Each group function still runs only once per build of the table.

The order of the checks matters for the existing message. A misspelled method, say "open_indx" in a group, is both a method the order does not name and a reason why "open_index" has no definition. methods_in_order runs first, so this case still gives the present text about the missing method. The new messages appear only where the present code goes on as if nothing were wrong.

A name repeated inside kResolvedConfigMemberOrder needs its own check, because the count for that name would still be 1 on each visit. The array is constexpr, so this can be settled while compiling: distinct_names compares every pair of entries as string_view values, and a static_assert refuses a repeated name. Comparing the const char* values directly would be wrong, since it would compare addresses and not text. The groups are ordinary vectors built at run time, so the other two cases cannot be moved into the static_assert.

The function has to return either the methods or a description of what is wrong. An optional can no longer express that, because there are now three possible texts. std::expected with a std::string error fits, and the core's Result is already built on std::expected. The static in make_resolved_config_class keeps the error as it kept the empty optional, so a later call panics again with the same text and does not continue with a half-built class. The comment there has to describe the stored error instead of nullopt, and the comment at the top should name the function that now does the merging.

For the class as it stands, nothing changes for callers. The order names open_index and open_lakehouse_reader, and the groups should supply each of them exactly once; the second comes from the reader group, so that is worth confirming when building. Both counts are then 1, and the vector handed to method_table is the one methods_in_order produced. The extra work is a few string comparisons on the first call.

A test from Python should pin down that ResolvedConfig has both open_index and open_lakehouse_reader, and that they appear in that order in the class's own dictionary. The failure cases are harder to reach, because the order and the groups are fixed in the program and there is no way to inject others. I would check them by hand with a temporary extra name and a temporary duplicate, and would not add a hook to the binding only for testing.

@@ -3,10 +3,16 @@
  * one required path, loads it through NimBrookConfig::load and wraps the result, so each
  * ResolvedConfig object holds one loaded configuration. Getters and the repr read that
  * configuration under a shared borrow. The class's methods come from two groups, which
- * methods_in_order merges into kResolvedConfigMemberOrder. The method and getter tables are
- * function statics: they are built on the first call and kept for the process.
+ * resolved_config_methods merges into kResolvedConfigMemberOrder, checking that the order and the
+ * groups match one to one. The method and getter tables are function statics: they are built on
+ * the first call and kept for the process.
  */
 #include "config_class.h"
+
+#include <cstddef>
+#include <expected>
+#include <span>
+#include <string_view>
 
 #include "graph_index.h"
 
@@ -16,11 +22,24 @@
 
 namespace schema = config::schema;
 
-// Every method of the class, in the order the class defines them.
+// Whether no name in `names` is repeated.
+consteval bool distinct_names(std::span<const char* const> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i]) == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Every method of the class, each named once, in the order the class defines them. A name that no
+// group defines is an error (see resolved_config_methods).
 constexpr const char* kResolvedConfigMemberOrder[] = {
     "open_index",
     "open_lakehouse_reader",
 };
+
+static_assert(distinct_names(kResolvedConfigMemberOrder), "kResolvedConfigMemberOrder names a method twice");
 
 // The order of the groups here has no effect, because methods_in_order puts the methods in the
 // member order by name.
@@ -60,6 +79,40 @@
   return to_py(text);
 }
 
+// How many methods called `name` the groups hold together.
+std::size_t definitions_of(std::string_view name, const std::vector<std::vector<PyMethodDef>>& groups) {
+  std::size_t count = 0;
+  for (const std::vector<PyMethodDef>& group : groups) {
+    for (const PyMethodDef& def : group) {
+      if (def.ml_name == name) ++count;
+    }
+  }
+  return count;
+}
+
+// The class's methods in the member order, or the panic message when the order and the groups do
+// not match. methods_in_order refuses a method that the order does not name; a name without a
+// method and a method defined twice are found here. The count is taken from the groups, because
+// the merged methods need not show a duplicate.
+std::expected<std::vector<PyMethodDef>, std::string> resolved_config_methods() {
+  const std::vector<std::vector<PyMethodDef>> groups = resolved_config_method_groups();
+  std::optional<std::vector<PyMethodDef>> ordered = methods_in_order(groups, kResolvedConfigMemberOrder);
+  if (!ordered) {
+    return std::unexpected<std::string>("a ResolvedConfig method is missing from the member order");
+  }
+  for (const char* name : kResolvedConfigMemberOrder) {
+    const std::size_t definitions = definitions_of(name, groups);
+    if (definitions == 0) {
+      return std::unexpected<std::string>("the ResolvedConfig member order names " + quote(name) +
+                                          ", but no group defines it");
+    }
+    if (definitions > 1) {
+      return std::unexpected<std::string>("the ResolvedConfig method " + quote(name) + " is defined more than once");
+    }
+  }
+  return std::move(*ordered);
+}
+
 }  // namespace
 
 std::vector<PyMethodDef> resolved_config_core_methods() {
@@ -69,11 +122,10 @@
 }
 
 PyObject* make_resolved_config_class() {
-  // Runs once. If it yields nullopt, the static stays empty, so every later call takes the panic
-  // path below again.
-  static std::optional<std::vector<PyMethodDef>> methods =
-      methods_in_order(resolved_config_method_groups(), kResolvedConfigMemberOrder);
-  if (!methods) return panic("a ResolvedConfig method is missing from the member order");
+  // Runs once. If it yields an error, the static keeps it, so every later call takes the panic
+  // path below again with the same message.
+  static const std::expected<std::vector<PyMethodDef>, std::string> methods = resolved_config_methods();
+  if (!methods) return panic(methods.error());
   // method_table allocates a sentinel-terminated copy that is never freed, which the type needs
   // for as long as it lives.
   static PyMethodDef* method_defs = method_table(*methods);
